The directory lookup has no answer for the user's own media and document folders; asking for one fails with "unknown path". Please support these numbers: 1 music, 6 documents, 7 downloads, 8 pictures, 9 public, 10 videos, 18 desktop and 23 templates. The result must follow the user's `user-dirs.dirs` file in the XDG config folder, because desktops translate or move these folders. If that file has no usable entry, fall back to the usual English folder name below home. Numbers that resolve today must keep their results, and other unknown numbers must still fail.

`resolve_directory` maps a number to a folder with one switch. The cases start at 2, jump from 5 to 11 and again from 17 to 21, and every number without a case reaches the default, which returns `Failure{"unknown path"}`. Music, documents, downloads, pictures, public, videos, desktop and templates therefore have no answer at all, although `folders.home` and the XDG config folder are already at hand and are enough to find them.

The simplest step would be to give each new number a fixed name below home, or to reuse the `xdg` lambda with names such as `XDG_MUSIC_DIR`. Neither is right for these folders. The lambda asks `std::getenv`, and the user folders are normally not exported to the environment. They are written as shell assignments in `user-dirs.dirs` inside the config folder. On a German desktop the pictures folder is typically `Bilder`, so a fixed `Pictures` would point to a folder that may not exist. The file has to be read, and the English name is only the fallback.

I keep the lookup of the config folder in one place: a second lambda, `user`, calls `xdg("XDG_CONFIG_HOME", ".config")` and appends `user-dirs.dirs`. A relocated config folder is then respected under the same rule as the existing cases, where only an absolute value counts. The lambda takes a variable name and a name below home, just like `xdg`, so the new cases read like their neighbours. The reading itself goes into two helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is.

A usable line looks like `XDG_PICTURES_DIR="$HOME/Bilder"`. The helper `user_folder` skips leading blanks and requires the variable name, the equals sign and the opening quote. It then accepts two forms: an absolute path, or `$HOME` followed by a slash or by the closing quote. A relative value, or something like `$HOMEWORK/x`, is ignored. Since the file is a shell fragment, a later usable assignment overrides an earlier one, so the loop runs to the end of the file and keeps the last match.

Escapes need some care. The value may contain a backslash before a character such as a quote or a dollar sign, so `quoted_text` takes the character after a backslash literally and stops at the first unescaped quote. I test for `$HOME` on the raw line, before any escape is undone. Otherwise `\$HOME/x` would be expanded, although the shell treats that dollar sign as plain text. A line without a closing quote yields nothing and is skipped.

Take number 8 with home `/home/user`, no `XDG_CONFIG_HOME`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in the file. Today the switch has no case 8 and the call returns the failure "unknown path". With the new cases, `user` opens `/home/user/.config/user-dirs.dirs`, the text after `$HOME` is `/Bilder`, its relative part is joined onto home, and the result is `/home/user/Bilder`. Take number 7 with no such file: today it is the same failure, and afterwards the stream does not open, the loop never runs, `user_folder` returns an empty optional, and `value_or` supplies `/home/user/Downloads`.

One special case is a folder that the user has switched off, which is conventionally written as `"$HOME/"`. The text after `$HOME` is then a single slash with an empty relative part, so the join gives home itself. I pass the found path through `normalize_path`, the function that the path operations already rely on, so that this becomes `/home/user` without a trailing slash. I keep home as the answer here and do not fall back to the English name, because the entry is a deliberate choice.

The file is read on each request for one of these folders. It is small, and reading it afresh means that a change made by the desktop takes effect while the program runs. The service that calls `resolve_directory` joins the requested subpath onto the returned folder and normalises the result, so it needs no change. What still has to be checked is that the interface sends exactly these numbers, because they are a contract between both sides.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a translated name, an absolute value, the home-only entry, an escaped quote, a relative value that is ignored, two assignments where the last wins, and a missing file for each of the eight numbers. An unassigned number such as 99 should still give "unknown path", and a few existing numbers should be compared with their present results. The comment at the top also has to mention the new source, since it names only the known folders and XDG variables.

@@ -1,12 +1,50 @@
 /*
- * Resolves numbered folders from the known folders and XDG variables, and carries out the path
- * service's text operations, each of which first normalises its input through normalize_path.
+ * Resolves numbered folders from the known folders, XDG variables and the user-dirs.dirs file, and
+ * carries out the path service's text operations, each of which first normalises its input through
+ * normalize_path.
  */
 #include "host/path_ops.h"
+
+#include <fstream>
 
 namespace ondrask::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text from a position up to the closing quote, with backslash escapes undone; nothing when the
+// quote is missing.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t at) {
+  std::string text;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs assigns to a variable, as in XDG_MUSIC_DIR="$HOME/Music". Only an
+// absolute path or one below $HOME counts, and the last such line wins, as it would in a shell.
+std::optional<fs::path> user_folder(const fs::path& file, const std::string& variable,
+                                    const fs::path& home) {
+  std::optional<fs::path> folder;
+  const std::string start = variable + "=\"";
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(start)) continue;
+    const bool below_home = line.compare(start.size(), 5, "$HOME") == 0;
+    const auto rest = quoted_text(line, start.size() + (below_home ? 5 : 0));
+    if (!rest || !(rest->starts_with('/') || (below_home && rest->empty()))) continue;
+    const auto found = below_home ? home / fs::path(*rest).relative_path() : fs::path(*rest);
+    folder = normalize_path(found.string());
+  }
+  return folder;
+}
+
+}  // namespace
 
 Result<fs::path> resolve_directory(const KnownFolders& folders, int directory) {
   auto xdg = [&](const char* variable, const char* below_home) -> fs::path {
@@ -15,11 +53,21 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
     return folders.home / below_home;
   };
+  auto user = [&](const char* variable, const char* below_home) -> fs::path {
+    const auto file = xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    return user_folder(file, variable, folders.home).value_or(folders.home / below_home);
+  };
   switch (directory) {
+    case 1: return user("XDG_MUSIC_DIR", "Music");
     case 2: return xdg("XDG_CACHE_HOME", ".cache");
     case 3: return xdg("XDG_CONFIG_HOME", ".config");
     case 4:
     case 5: return xdg("XDG_DATA_HOME", ".local/share");
+    case 6: return user("XDG_DOCUMENTS_DIR", "Documents");
+    case 7: return user("XDG_DOWNLOAD_DIR", "Downloads");
+    case 8: return user("XDG_PICTURES_DIR", "Pictures");
+    case 9: return user("XDG_PUBLICSHARE_DIR", "Public");
+    case 10: return user("XDG_VIDEOS_DIR", "Videos");
     case 11: return folders.resource;
     // This is the throwing overload: a failing lookup raises filesystem_error instead of returning
     // a Failure.
@@ -29,7 +77,9 @@
     case 15: return folders.app_data;
     case 16: return folders.app_cache;
     case 17: return folders.app_log;
+    case 18: return user("XDG_DESKTOP_DIR", "Desktop");
     case 21: return folders.home;
+    case 23: return user("XDG_TEMPLATES_DIR", "Templates");
     default: return Failure{"unknown path"};
   }
 }
